When a crew's finish is recorded in a parallel-sprint heat but no time can be worked out from it, the heat card just leaves the time blank. The secretary cannot tell whether the heat's clock start is missing or the finish was typed earlier than the start.

For a crew that still needs a time, the line under its name should say which of the two it is, in the danger colour, with a fuller explanation on hovering over the blank time. A missing start should also make the start caption stand out. Crews with another outcome or removed from the event should look as before.

In setHeat the time cell is filled with formatDuration(lane->timeCs), and formatDuration gives empty text for an absent value. A side with no finish and a side whose finish cannot be turned into a time therefore look the same in that column. The finish field does not help either. It is made required when the crew is not removed, its status is ok and it has no time, but ClockCsField describes a field to fill as a required one whose text gives no time. A finish that reads as a valid clock time does not meet that description, however wrong it is against the start.

Two situations lead here. Either the heat has no clock start yet, or the finish is earlier than the start. elapsedCs in the core is documented to return nullopt in both cases, and the bracket view probably computes its times through it or something equivalent. The card already receives heat.startCs, lane->finishCs and lane->timeCs, so it can tell the two apart without asking the core for anything new.

I classify the problem once, in a small TimeGap enum with a function that reads the lane and the heat's start. The first check is whether there is a finish without a time, so if the core does find a time, perhaps from the planned start, nothing is reported. Only after that do I look at the start: absent means NoStart, later than the finish means FinishBeforeStart. A manual time is excluded, because runTime takes the stored time of a manual run, and advice about the clock start would be wrong there. If neither explanation fits, the result is None, since I would rather say nothing than guess.

The reason belongs in the line under the crew's name, which already collects facts such as the priority and the removal from the event. Writing it into the time column would be more direct, but that column is narrow, and its text is probably read as a duration or nothing by checks of the card. I keep the text of the cell unchanged and give it a tooltip with the details instead. While a problem stands the note takes the danger role, and it returns to muted on the next refresh after the problem is gone.

For a missing start the thing to correct is in the header, not in the row, so the start caption takes the danger role as well. I considered calling setRequired on the start field, which is the existing way to ask for a value. However, Enter in a finish field moves on to another field, and that navigation may well depend on which fields are still to fill. Colouring the caption gives the hint without touching that. One flag gathered over both sides is enough, because the start is common to the heat, and it has to be applied after the loop.

Take a start of 12:30:00,00 and a finish of 12:29:58,00 for the crew seeded 3, with status ok and no time. Today the note reads "посев 3" and the time is blank. With the new lines the note reads "посев 3 · финиш раньше старта", and the tooltip of the time names both clock readings. With the same finish and no start, the note ends in "нет старта" and the caption changes colour too.

The condition for needing a time already exists as the argument of setRequired. I give it the name needsTime and use it for both purposes, so the required mark keeps its meaning and the explanation cannot drift away from it. A crew marked dnf or removed from the event gets no explanation even if a finish is stored. A finish equal to the start is not earlier, so it is not reported as such.

A test should pin down the note and its role for both reasons, and the caption's role for the missing start alone. It should also refresh the same card with a corrected start and check that the note, the tooltip and the caption all go back, because cards are updated in place. A lane with a finish and a status other than ok should keep its plain note.

@@ -62,6 +62,42 @@
 {
     const auto found = crews.find(id);
     return found != crews.end() ? crewLabel(found->second) : QStringLiteral("№?");
+}
+
+// Why a recorded finish gives no time on the course.
+enum class TimeGap { None, NoStart, FinishBeforeStart };
+
+TimeGap timeGapOf(const LaneView& lane, OptCs startCs)
+{
+    if (!lane.finishCs || lane.timeCs || lane.timeManual)
+        return TimeGap::None;
+    if (!startCs)
+        return TimeGap::NoStart;
+    return *lane.finishCs < *startCs ? TimeGap::FinishBeforeStart : TimeGap::None;
+}
+
+// The reason as it continues the line under the crew's name.
+QString timeGapNote(TimeGap gap)
+{
+    switch (gap) {
+    case TimeGap::NoStart: return QStringLiteral(" · нет старта");
+    case TimeGap::FinishBeforeStart: return QStringLiteral(" · финиш раньше старта");
+    case TimeGap::None: break;
+    }
+    return {};
+}
+
+QString timeGapTip(TimeGap gap, OptCs startCs, OptCs finishCs)
+{
+    switch (gap) {
+    case TimeGap::NoStart:
+        return QStringLiteral("Финиш записан, а старта по часам нет: время не считается");
+    case TimeGap::FinishBeforeStart:
+        return QStringLiteral("Финиш %1 раньше старта %2: время не считается")
+            .arg(formatClockCs(finishCs), formatClockCs(startCs));
+    case TimeGap::None: break;
+    }
+    return {};
 }
 
 // After a commit the field shows what was stored, in its usual form: the
@@ -355,6 +391,7 @@
     setShown(m_waiting, waiting);
     setShown(m_table, !waiting);
     setEnabledIf(m_table, !locked);
+    bool startMissing = false; // some side's finish waits for the clock start
 
     for (std::size_t s = 0; s < 2; ++s) {
         Side& side = m_sides[s];
@@ -389,15 +426,21 @@
             note += QStringLiteral(" · приоритет");
         if (isRemoved)
             note += QStringLiteral(" · снят на соревнования");
+        const bool needsTime = !isRemoved && lane->status == QLatin1String("ok") && !lane->timeCs;
+        const TimeGap gap = needsTime ? timeGapOf(*lane, heat.startCs) : TimeGap::None;
+        startMissing = startMissing || gap == TimeGap::NoStart;
+        note += timeGapNote(gap);
         setText(side.note, note);
+        setRole(side.note, gap == TimeGap::None ? QStringLiteral("muted") : QStringLiteral("danger"));
         side.note->setToolTip(lane->choosesLane ? kLaneChoiceTip : QString());
 
         side.finish->setColumnKey(QStringLiteral("finish-%1").arg(heat.heat));
-        side.finish->setRequired(!isRemoved && lane->status == QLatin1String("ok") && !lane->timeCs);
+        side.finish->setRequired(needsTime);
         side.finish->setValue(lane->finishCs);
         if (side.finish->isReadOnly() != isRemoved)
             side.finish->setReadOnly(isRemoved);
         setText(side.time, formatDuration(lane->timeCs));
+        side.time->setToolTip(timeGapTip(gap, heat.startCs, lane->finishCs));
         setText(side.penalties, penaltyButtonText(lane->penalties, lane->penaltyCs));
         setEnabledIf(side.penalties, !isRemoved);
         const RunOutcome& outcome = outcomeOf(lane->status, lane->forcedLast, lane->forcedLastReason);
@@ -407,6 +450,8 @@
         setEnabledIf(side.outcome, !isRemoved);
         setText(side.result, lane->resultCs ? formatDuration(lane->resultCs) : runStatusShort(lane->status));
     }
+
+    setRole(m_startCaption, startMissing ? QStringLiteral("danger") : QStringLiteral("muted"));
 
     const bool deciding = heat.state == HeatState::Decision;
     if (deciding && !m_decisionRow)
